The test ReusesTheCopyUntilTheSourceChanges never counts how often the import tool runs. It checks what a copy holds after the source has changed, and after the copy itself has been damaged. It does not check that the copy made in each case is then reused. A program that imported the file again at every later opening would still pass there, although each user would wait for it. The test should establish that the first opening, the changed source and the damaged copy each cost exactly one import, and that reopening after the latter two costs none.

The test follows one working copy through its life with options whose toolPath is importTool(), the real tool. After the source's modification time is shifted, it reads the modified column of orvex_source and compares it with the source's time. After the copy is overwritten with a false database, it checks that Shippers has 3 rows. Both checks look at the content of the copy, and neither says how many imports produced it.

This leaves a gap. Suppose the import that replaces a damaged copy stored a record that does not match the source. The opening right after the damage would still give 3 rows, and the test would go on to compare the source's bytes and list the folder. Every later opening would import the whole file again, and nothing would fail. The same holds in part after the changed source: the modified value is compared, but no second opening shows that the program accepts that copy as current.

One way to close the gap is a toolPath that leads nowhere, so that an unwanted import becomes an error. That proves that one particular opening did not import, but it cannot tell whether an opening that had to import did so once or twice. Comparing the copy's bytes before and after has a similar limit, because two imports of the same source might give equal files. A count of the tool's runs answers both questions with one number, so I prefer it.

The count has to come from outside the program, since the test only hands over a path to an executable. I therefore add a small class, CountedTool, built on the fakeTool helper. Its script appends one line to a log and then uses exec to become the real import tool with the same arguments. With exec the process id stays the same, and the exit code and the error output are those of the real tool, so the program should notice no difference. A script that merely called the tool would add a second process, which a time limit might not end.

Two details of the script need care. The paths of the log and of the tool are written into shell text, and a build folder may contain a space or an apostrophe, so shellWord puts each path in single quotes and escapes any apostrophe inside it. The arguments are passed on as "$@", which keeps a source path with spaces in one piece. The log does not exist before the first run, so runs() returns 0 in that case instead of trying to read it.

The script and its log must not lie beside the source. The test ends by requiring that the source's folder holds exactly orvextdb.mdb and orvextdb.mdb.orvex.sqlite, and a log there would break that list. CountedTool therefore owns a temporary folder of its own, declared before the path member because the script is written into it during construction.

With these values the steps read as follows. The first opening brings runs() to 1. The shifted time brings it to 2, and a further opening of the unchanged file reads 830 rows from Orders and leaves it at 2. The damaged copy brings it to 3, and one more opening again gives 830 rows and still 3. If the copy made after the damage were not accepted, the last number would be 4 and the test would fail, whereas today the same fault goes unnoticed because the test never opens the file again at that point.

The existing checks all stay, including the comparison of the source's bytes, which now also covers the two additional openings. I assume that the program starts the tool once per import and does not retry after a success; that is probably so, but it has to be confirmed by running the test. The count deliberately says nothing about the arguments the tool receives, because this test concerns when an import happens and not how the tool is called.

@@ -88,6 +88,33 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// A path as one word of a shell script, whatever characters it holds.
+QByteArray shellWord(const QString& path) {
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
+
+// The real import tool behind a script that notes each run, for tests that ask how often an
+// import happened. exec makes the tool take the shell's place, so its process id, exit code and
+// output are what the program sees. The script and its log have a folder of their own and never
+// appear in a listing of the source's or the copy's folder.
+class CountedTool {
+  public:
+    CountedTool()
+        : path_(fakeTool(dir_, "counted.sh",
+                         "echo run >> " + shellWord(log()) + "\nexec " + shellWord(importTool()) +
+                             " \"$@\"")) {}
+    QString path() const { return path_; }
+    // The runs started so far; the log appears with the first.
+    int runs() const {
+        return QFile::exists(log()) ? static_cast<int>(test::readAll(log()).count('\n')) : 0;
+    }
+
+  private:
+    QString log() const { return dir_.file(QStringLiteral("runs.log")); }
+    TempDir dir_;  // before path_, whose script is written into it
+    QString path_;
+};
 
 // Moves the time relative to the one the file has now. ReadWrite is used because it neither
 // truncates the content nor refuses the time change, which needs an open file.
@@ -346,7 +373,8 @@
     // lets the working copy be written beside it.
     ASSERT_TRUE(QFile::copy(fixture("nwind.mdb"), source));
     db::ImportOptions options;
-    options.toolPath = importTool();  // copy beside the source
+    const CountedTool tool;
+    options.toolPath = tool.path();  // copy beside the source
     const QString copy = dir.file(QStringLiteral("orvextdb.mdb.orvex.sqlite"));
     EXPECT_EQ(db::workingCopyPath(source, options), copy);
     {
@@ -355,6 +383,7 @@
         // The program's own tables live in the copy.
         db->execute(QStringLiteral("CREATE TABLE added_players (name TEXT COLLATE NOCASE)"));
     }
+    EXPECT_EQ(tool.runs(), 1);
     // Both are read after the connection above has closed, so copyBytes already contains the
     // added_players table and serves as the state the next open has to preserve.
     const QByteArray sourceBytes = test::readAll(source);
@@ -388,6 +417,13 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT modified FROM orvex_source")).toLongLong(),
                   QFileInfo(source).lastModified().toMSecsSinceEpoch());
     }
+    EXPECT_EQ(tool.runs(), 2);
+    // The copy made for the changed source is reused in its turn.
+    EXPECT_EQ(db::openDatabaseFile(source, options)
+                  ->scalar(QStringLiteral("SELECT count(*) FROM Orders"))
+                  .toInt(),
+              830);
+    EXPECT_EQ(tool.runs(), 2);
     // A copy that no longer opens is made again.
     writeFile(copy, "SQLite format 3" + QByteArray(1, '\0') + QByteArray(5000, 'x'));
     // The source has not changed since the last import, so only the broken copy can be the reason
@@ -397,6 +433,13 @@
                   ->scalar(QStringLiteral("SELECT count(*) FROM Shippers"))
                   .toInt(),
               3);
+    EXPECT_EQ(tool.runs(), 3);
+    // And so is the copy made in place of the broken one.
+    EXPECT_EQ(db::openDatabaseFile(source, options)
+                  ->scalar(QStringLiteral("SELECT count(*) FROM Orders"))
+                  .toInt(),
+              830);
+    EXPECT_EQ(tool.runs(), 3);
     EXPECT_EQ(test::readAll(source), sourceBytes);  // never written
     // The copy is the only file that all these imports leave beside the source.
     EXPECT_EQ(entries(dir.path()), (QStringList{"orvextdb.mdb", "orvextdb.mdb.orvex.sqlite"}));
